The partition editor accepts byte ranges that cannot exist or cannot fit. In Create Partition, a very large size in MB overflows when it is turned into bytes, so the request can be for a quite different length than the one typed. Backup Partition to another PhysicalDrive asks for confirmation even when that disk ends before the copied partition would. Both cases should be refused with a clear message before the yes/no question. A listed partition whose offset is negative, or whose end exceeds 64 bits, should not count as a range to copy. Ranges that fit must work as before.

Create Partition takes a size in MB and an offset in bytes. After the dialog, the present code rejects a size that does not parse or is negative, and then passes `*size_mb * kMiB` straight to `disk::CreatePartitionEx` or `disk::CreatePartitionMbr`. Nothing limits the size from above. The product is a signed 64-bit multiplication, so a large enough number overflows, which is undefined behaviour in C++ and in practice usually wraps around.

The wrapped values are the troubling part, because they can look perfectly reasonable. With `kMiB` equal to 1048576, a typed size of 17592186044417 MB is 2^64 + 1048576 bytes, which wraps to 1048576. The user asks for an absurd size and gets a request for a partition of one megabyte. The question asked before the change names only the entry and the disk, so it gives no hint that the length has changed.

A size of 17592186044416 MB is worse, since it wraps to exactly 0. The layout routines give length 0 a meaning of its own: entry 1 with offset and length 0 takes the disk from 1 MiB to its last whole MiB. A typing mistake could therefore turn into a partition over the whole disk. With the new lines, both numbers are above the largest size whose byte count fits, so the command ends with a message and asks nothing.

The largest size that still fits is 8796093022207 MB, because the maximum signed 64-bit value divided by 1048576 rounds down to that number. I compare the size with this quotient before multiplying, so the overflow never happens. Checking the product afterwards would not do: it would rely on the result of an operation that is already undefined, and a wrapped value such as 1048576 looks like any other length.

A size that fits can still overflow once the offset is added. So I also check the offset and the length together, with the length compared against the limit minus the offset rather than against a sum. The helper `EndsWithin` does this, and it first establishes that the offset is not negative and not past the limit, which keeps the subtraction itself safe.

I do not compare the new partition with the real end of the disk at this point. The layout routines raise with the system's text when the layout cannot be written, and that is probably where a size that is merely too large for this disk already ends up. The defect here is that the number they receive is not the number the user typed, and that is what I want to correct. The refusal therefore covers only ranges that no 64-bit byte count can describe.

The second gap is in the backup to another PhysicalDrive. The question reads "Write ... at offset ... on" the destination, so the copy lands at the partition's own offset on the other disk. The present code only checks that the destination is a different device from the source, and then asks. Nothing compares the size of the other disk with the place where the copy would end.

Take a partition at offset 1048576 with length 1073741824, and a destination disk of 536870912 bytes. Today the user is asked to write 1024MB at offset 1048576 and may well say yes. A raw sink on a device stores what fits and is then refused at the end, so the other disk would probably be overwritten from that offset on before the copy fails. The copy ends at byte 1074790400, so the new check refuses it before the question.

If the destination has exactly 1074790400 bytes, the check lets it through, because the disk minus the offset leaves exactly 1073741824 bytes. One byte less is refused. This boundary matters, since copying a partition to a disk of identical size is a very ordinary use of the command and must not be turned away.

To measure the destination I use the function that already measures the source of a restore. Its name, `SourceSize`, would be misleading for a destination, so it becomes `MeasuredSize`. It also has a flaw that matters now: its comment says any failure gives no size, yet for a device it returns whatever `disk::GetDiskLength` or `disk::GetPartitionLength` answers, and both answer 0 on failure. A size of 0 happens to pass the restore check, but it would make every copy to a disk look too large.

For that reason a device length of 0 or less now counts as no measurement, and the copy goes ahead to the question as it does today. A plain file of length 0 keeps its measured 0, because that is a true size, and the restore comparison treats it as before. The check applies only to whole-disk paths. The prompt asks for a PhysicalDrive, a file can grow, and I would have to confirm where the copy starts on a volume before judging its size.

I measure after `ChooseAsItIsNow`, so that the size and the question should concern the same disk under that name. The alternative is to measure first and leave no choice behind after a refusal. However, the present code already makes the choice before the question, so answering No leaves the same thing behind.

`SelectedRange` needs one more condition. It rejects a missing number and a length of 0 or less, but it accepts a negative offset and any offset whose sum with the length exceeds 64 bits. A damaged partition table could plausibly list such values. Treating them as no range matches how the function handles other unusable rows, and it makes the sum of offset and length in the new message safe to compute.

Tests should pin down both sides of each limit. For creation, 8796093022208 MB should be refused at offset 0 with no confirmation asked and the layout unchanged, while an ordinary size such as 500 MB still yields 524288000 bytes. For the backup, a disk one byte or one sector too short should be refused without a question, and a disk that ends exactly with the partition should still reach it. A destination that cannot be opened should also still reach the question.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -81,12 +82,29 @@
 std::string NotAGuid(const std::string& text) { return "'" + text + "' is not a valid GUID value"; }
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
-// The size of what a restore would write: a file's length, or a device's.
-std::optional<std::int64_t> SourceSize(const std::string& path) {
+// The largest byte count there is: no partition and no copy can end past it.
+constexpr std::int64_t kMaxByteCount = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of a size typed in MB. Nothing for a negative size, or for one whose byte count does
+// not fit in 64 bits, which is so from 8796093022208 MB on.
+std::optional<std::int64_t> BytesOfMegabytes(std::int64_t size_mb) {
+    // Compared before the multiplication, since an overflowed product can look like a good size.
+    if (size_mb < 0 || size_mb > kMaxByteCount / kMiB) return std::nullopt;
+    return size_mb * kMiB;
+}
+
+// Whether `length` bytes from `offset` on end at or before `end`. The offset is taken from the end
+// rather than added to the length, so no sum can overflow.
+bool EndsWithin(std::int64_t offset, std::int64_t length, std::int64_t end) {
+    return offset >= 0 && length >= 0 && offset <= end && length <= end - offset;
+}
+
+// The length of a file or a device: the source of a restore, or the disk a backup is written to.
+std::optional<std::int64_t> MeasuredSize(const std::string& path) {
     using namespace platform;
     // Opened for reading with read and write sharing, so a file or device in use elsewhere can
-    // still be measured. Any failure gives no size, and RestorePartition1Click then goes ahead
-    // without the size check.
+    // still be measured. Any failure gives no size, and the callers then go ahead without their
+    // size check.
     Handle h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (!h) return std::nullopt;
     // A plain file's length comes from GetFileSizeEx. A device path asks the disk library, for a
@@ -96,7 +114,10 @@
         if (!GetFileSizeEx(h, &size)) return std::nullopt;
         return size;
     }
-    return device::IsWholeDiskPath(path) ? disk::GetDiskLength(h) : disk::GetPartitionLength(h);
+    const std::int64_t length = device::IsWholeDiskPath(path) ? disk::GetDiskLength(h) : disk::GetPartitionLength(h);
+    // Both routines answer 0 when the query fails, which is no size to compare with.
+    if (length <= 0) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -534,17 +555,21 @@
     // Without a style the name stands for itself, and no name is an MBR code.
     const std::optional<std::int64_t> mbr_type = gpt ? std::optional<std::int64_t>(0) : ParseTypedNumber(code);
     if (!mbr_type) return platform::Say(NotAnInteger(code));
+    // Size in MB times kMiB, e.g. 500 MB gives 524288000 bytes; the offset is already in bytes. A
+    // range that 64 bits cannot hold is refused here, since the layout routines would be given
+    // some other length. The disk's real end is left to them.
+    const std::optional<std::int64_t> length = BytesOfMegabytes(*size_mb);
+    if (!length || !EndsWithin(*offset, *length, kMaxByteCount))
+        return platform::Say("a partition of " + std::to_string(*size_mb) + " MB at offset " +
+                             std::to_string(*offset) + " is too large");
 
     if (!ConfirmEntry("Create", *entry)) return;
     ApplyChange([&] {
         if (gpt) {
-            // Size in MB times kMiB, e.g. 500 MB gives 524288000 bytes; the offset is already in
-            // bytes.
-            disk::CreatePartitionEx(DiskPath, *entry, code, *size_mb * kMiB, *offset);
+            disk::CreatePartitionEx(DiskPath, *entry, code, *length, *offset);
         } else {
             // Only the MBR call takes the Boot flag; for GPT it is read but ignored.
-            disk::CreatePartitionMbr(DiskPath, *entry, boot, static_cast<std::uint8_t>(*mbr_type), *size_mb * kMiB,
-                                     *offset);
+            disk::CreatePartitionMbr(DiskPath, *entry, boot, static_cast<std::uint8_t>(*mbr_type), *length, *offset);
         }
     });
 }
@@ -570,10 +595,12 @@
     if (!item || !item->isSelected()) return false;
     // The Offset and Length columns are parsed from their shown text, so they must stay plain
     // numbers ParseTypedNumber accepts. An unparsable value, or a length of 0 or less, counts as
-    // no range.
+    // no range. So does a negative offset or an end past 64 bits, which a damaged table may hold;
+    // callers can therefore add the offset and the length safely.
     const std::optional<std::int64_t> start = ParseTypedNumber(item->text(kOffset).toStdString());
     const std::optional<std::int64_t> size = ParseTypedNumber(item->text(kLength).toStdString());
     if (!start || !size || *size <= 0) return false;
+    if (!EndsWithin(*start, *size, kMaxByteCount)) return false;
     offset = *start;
     length = *size;
     return true;
@@ -612,7 +639,7 @@
     std::string file;
     if (!services_.OpenDialog1(kImageFilter, file)) return;
     // What does not fit the partition would land on whatever follows it.
-    const std::optional<std::int64_t> size = SourceSize(file);
+    const std::optional<std::int64_t> size = MeasuredSize(file);
     // A source that cannot be measured passes, and so does one of equal size; e.g. a 600 MiB image
     // for a 512 MiB partition is refused.
     if (size && *size > length)
@@ -638,6 +665,16 @@
     if (platform::EqualsNoCase(destination, DiskPath) || SameDevice(destination, DiskPath))
         return platform::Say("destination must be different from source!");
     platform::device::ChooseAsItIsNow(destination);
+    // The copy lands at the partition's own offset on the other disk, so that disk must reach at
+    // least as far as the partition's end; one that ends exactly there will do. A disk that cannot
+    // be measured passes, and so does a destination that is no whole disk.
+    if (platform::device::IsWholeDiskPath(destination)) {
+        const std::optional<std::int64_t> disk_size = MeasuredSize(destination);
+        if (disk_size && !EndsWithin(offset, length, *disk_size))
+            return platform::Say("BackupPartition:" + destination + " (" + std::to_string(*disk_size) +
+                                 " bytes) is too small for a copy that ends at byte " +
+                                 std::to_string(offset + length));
+    }
     // The MB figure is rounded down, e.g. a length of 1572864 bytes is asked as 1MB.
     const std::string question = "Write " + std::to_string(length / kMiB) + "MB at offset " + std::to_string(offset) +
                                  " on " + destination + "?";
